The SSE2 and AVX2 paths of the NN filter each spell out the same low-level pieces by hand. The shuffle-and-add sequence that reduces four 32-bit lanes to one total is written in both, and one of the comments only points back to the other path. Each 16-bit vector load also carries its own pointer cast, which hides the adapt-and-multiply arithmetic. Please have the four-lane reduction stated and explained once, and make the loads in these two paths short to read. Filter results and the functions other code calls must stay the same.

The SSE2 AdaptDot ends by folding its accumulator. It adds a copy shuffled with 0x4E, adds a copy shuffled with 0xB1, and extracts the lowest lane. In the AVX2 namespace, HorizontalSum adds the upper 128-bit half to the lower one and then performs exactly the same three operations on its variable s. The explanation of the two shuffle constants stands only in the SSE2 path, and the AVX2 comment just says that it folds as in the SSE2 path. That comment admits the duplication: the two sequences have to agree, but nothing ties them together.

The second awkwardness is the loads. The SSE2 loop reads coefficients, deltas and history with three _mm_loadu_si128 calls, each wrapped in a reinterpret_cast to const __m128i*. The AVX2 Step does the same three reads with _mm256_loadu_si256 and its own casts. The cast is the same in all three loads of a path, so a reader has to look past it to see which array is being read. That matters here because the xor-add-xor line is the part that deserves attention.

I give the sse2 namespace a HorizontalSum over an __m128i and let both paths use it. The SSE2 AdaptDot returns it directly, and avx2::HorizontalSum reduces its 256 bits to 128 and passes the result on. The comment about 0x4E and 0xB1 moves to that one function. The name matches the existing AVX2 function, so the two read as the same operation at two widths, and avx2::HorizontalSum keeps its signature because the AVX-512 path probably relies on it as well.

For the loads, each of the two namespaces gets a small Load that takes a const int16_t*. One template over both vector widths would be possible, but it would need a specialisation per width and would have to deal with the target attribute, which is more machinery than two one-line functions. I leave the store alone. Each path has only one, so a helper for it would add a definition without removing any repetition.

The target attribute needs some care. The AVX2 Load returns an __m256i and uses an AVX2-width intrinsic, so it has to carry APE_TARGET_AVX2 just as Step does. The shared HorizontalSum needs only SSE2 and therefore carries no attribute, like the existing SSE2 AdaptDot. Calling it from an AVX2 function is fine, since a processor that runs the AVX2 path also has SSE2, and compilers allow a function with a smaller instruction set to be inlined into one with a larger set. These helpers sit in or right after the hot loop, so I expect them to be inlined in an optimised build, but that still has to be checked in the build configuration used.

A small example shows the reduction. With SSE2 lanes 1, 2, 3, 4, the present code gets 4, 6, 4, 6 after the first add and 10 in every lane after the second, so it returns 10. The new function performs the same adds and returns 10. With AVX2 lanes 1 to 8, adding the halves gives 6, 8, 10, 12, the next add gives 16, 20, 16, 20, and the result is 36. Under the new lines the first of these adds happens in avx2::HorizontalSum and the other two in the shared function, again giving 36.

Overflow behaves as before, because the same _mm_add_epi32 operations run in the same order and wrap in each lane. The loads remain unaligned, which matters because the history pointer advances through its window and will usually not sit on a vector boundary. The adapted coefficients are still stored before the history is read, and the non-adapting variant still skips the delta load and the store.

The frame encoder calls CompressBlock and CompressPair, and neither their signatures nor their results change. The existing tests already run the filter through both entry points. What a test should pin down is that the SSE2 and AVX2 paths give the same residuals and event counts as the scalar path. Orders 16, 32 and 48 are useful there, along with loud input that drives the coefficients and the 32-bit sums to large values, since a mistake in the reduction would show up as a wrong dot product.

@@ -62,6 +62,20 @@
 namespace sse2 {
 
 // SSE2 is part of every x86-64 processor.
+
+// Reads eight 16-bit values; the address needs no alignment.
+inline __m128i Load(const int16_t* Source) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source));
+}
+
+// Sums the four 32-bit lanes; the AVX2 path ends with it too. 0x4E swaps the 64-bit halves and
+// 0xB1 swaps neighbouring 32-bit lanes; after both adds, every lane holds the total.
+inline int32_t HorizontalSum(__m128i acc) {
+  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
+  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
+  return _mm_cvtsi128_si32(acc);
+}
+
 // coef - d == ~(~coef + d): an all-ones mask turns the add into a subtract.
 template <bool Adapt>
 inline int32_t AdaptDot(int16_t* Coef, const int16_t* History, const int16_t* Delta, int Order,
@@ -71,20 +85,16 @@
   // Eight taps per step. madd multiplies the 16-bit pairs and adds neighbouring products into four
   // 32-bit lanes.
   for (int j = 0; j < Order; j += 8) {
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Coef + j));
+    __m128i c = Load(Coef + j);
     if constexpr (Adapt) {
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Delta + j));
+      const __m128i d = Load(Delta + j);
       c = _mm_xor_si128(_mm_add_epi16(_mm_xor_si128(c, negate), d), negate);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Coef + j), c);
     }
-    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(History + j));
+    const __m128i h = Load(History + j);
     acc = _mm_add_epi32(acc, _mm_madd_epi16(h, c));
   }
-  // 0x4E swaps the 64-bit halves and 0xB1 swaps neighbouring 32-bit lanes; after both adds, every
-  // lane holds the total.
-  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
-  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
-  return _mm_cvtsi128_si32(acc);
+  return HorizontalSum(acc);
 }
 
 #define APE_PATH_TARGET
@@ -94,27 +104,30 @@
 }  // namespace sse2
 
 namespace avx2 {
+
+// Reads sixteen 16-bit values; the address needs no alignment.
+APE_TARGET_AVX2 inline __m256i Load(const int16_t* Source) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Source));
+}
 
 // One step covers 16 taps: it adapts them, stores them back, and adds their madd products to acc.
 template <bool Adapt>
 APE_TARGET_AVX2 inline __m256i Step(int16_t* Coef, const int16_t* History, const int16_t* Delta,
                                     __m256i negate, __m256i acc) {
-  __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Coef));
+  __m256i c = Load(Coef);
   if constexpr (Adapt) {
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Delta));
+    const __m256i d = Load(Delta);
     c = _mm256_xor_si256(_mm256_add_epi16(_mm256_xor_si256(c, negate), d), negate);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Coef), c);
   }
-  const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(History));
+  const __m256i h = Load(History);
   return _mm256_add_epi32(acc, _mm256_madd_epi16(h, c));
 }
 
 APE_TARGET_AVX2 inline int32_t HorizontalSum(__m256i acc) {
-  // Adds the upper 128-bit half to the lower one, then folds as in the SSE2 path.
-  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-  return _mm_cvtsi128_si32(s);
+  // Adds the upper 128-bit half to the lower one, which leaves four lanes to sum.
+  return sse2::HorizontalSum(
+      _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
 }
 
 template <bool Adapt>
